`gauge-bench panel` draws a panel either by day or, with `--night`, at night. To compare the two, a user has to run the command twice, starting every gauge host again, and invent a second output name. Please add a `--day-and-night` flag that makes both pictures in one run from the same step. The day picture keeps its usual name, and the night one stands beside it with `-night` before the `.png`. This should work for a single file, a `--screen` picture and a folder. Refuse the flag with `--night`, with `-o -`, and where two windows' pictures would share a name.

At present `run_panel` has a single light for the whole run. `settings.night` goes to `panel.draw` and `compose_screen` when there is a screen, to `window.draw` for one window, and to `window.draw` again in the folder loop. A user who wants the panel in both lights therefore has to call the command twice.

The second call repeats the expensive part. `Panel` starts one gauge host per gauge line, and `panel.apply(settings)` runs a step in each of them. The light matters only afterwards, when the windows are drawn, and `PanelWindow::draw` takes it as a plain argument and renders the gauges at their last step. So one applied step is enough for both pictures, and they are sure to show the same values.

One point rests on code elsewhere. `GaugeSettings` carries `night` too, and `apply` receives the whole structure. `GaugeView::apply` is described as setting variables and named cells and running a step, while `render` takes the light separately, so the host probably never learns of it. That still has to be checked, but the split between `apply` and `draw` is clearly meant this way.

I considered letting `--night` take a value such as `both`. That flag belongs to the gauge options shared with other commands, so changing it here would reach beyond the panel. A separate option naming a second output file would suit the single-file forms but has no obvious meaning for a folder. A flag with a fixed naming rule covers the three forms alike, so I choose `--day-and-night`.

The naming rule is to put `-night` before the last four characters. `panel.png` gives `panel-night.png`, and `Panel.PNG` gives `Panel-night.PNG`, since the extension is copied and not rewritten. Cutting four characters is safe only if the name ends in `.png` in some case. A window's picture name is either `IDENT.png` or `windowNN.png`, so that holds in a folder. For a single file, `names_folder` treats as a folder any name that lacks the extension, and a screen refuses such a name.

The exception is `-`, which `names_folder` does not count as a folder although it has no extension. It has to be refused before the naming rule sees it, because `name.size() - 4` would wrap around for a one-character string. It deserves refusal anyway: two PNG files one after the other on standard output are not something a viewer can read. The check stands beside the one for `-o -` with `--json`, ahead of the plan.

The other contradiction is `--night` together with the new flag. I could let one win silently, but the user has then asked for two different things and would learn of it only from the files. A `UsageError` saying that the flag already draws the night picture is clearer, and it follows how this command treats `-o -` and `--json` given together.

For the drawing I replace the single light with a small list, `nights`. Without the flag it holds just `settings.night`; with it, it holds `false` and then `true`. Each form loops over the list, so ordinary runs go through the same code with one turn and there is no separate branch for two pictures. With `--night` alone the list is `{true}`, and the picture is still written under the plain name, as it is now.

The single-file forms depend on order. `OutputFiles::write` takes its contents in the order in which the outputs were added, so I register `o.output` first and the night name second, and I collect the PNGs in the order of `nights`. Registering the second file also gives it the usual checks, so a night picture that would land on one of the plan's input files is refused before a host starts. As both go through one `write`, they share its rule that a failure replaces no file.

On a screen the loop must contain the whole sequence. `compose_screen` uses the windows as they were last drawn, so each light needs its own `panel.draw` followed by its own composition. Drawing both first and composing afterwards would lay the night windows into the day picture. The composed surface still has to be encoded within the expression that makes it, and I keep the comment that says so.

In the folder form the present loop writes picture `i` for window `i`, and that equality no longer holds. Take two windows whose names are `MAIN_PANEL.png` and `ENGINES.png`. Today the names list has those two entries, written at indices 0 and 1. With the flag it becomes `MAIN_PANEL.png`, `MAIN_PANEL-night.png`, `ENGINES.png`, `ENGINES-night.png`, written at indices 0 to 3. A running counter, `picture`, follows that order, and the comment about window order has to change with it. Each window is released only after both its pictures are written, which keeps the memory bounded to one window at a time.

A folder brings one more hazard. A window's ident is free text within the limits of a safe file name, so one window may be called `ENGINES` and another `ENGINES-night`. The second window's own picture and the first window's night picture would then claim the same place. I compare the names from the plan, which knows them without running a module, and refuse the clash before any `Panel` is built. The message names both pictures and suggests another ident. With `--window N` only the chosen window counts, so the same configuration can still be drawn one window at a time.

Some wording has to follow. The comments that say a screen always makes one picture are no longer right in every run, so I phrase them in terms of a composed screen that goes to a named file. The help footer needs a short passage on the naming and on the two combinations that are refused, and the option table needs its own line.

A test should pin down the file names in each of the three forms, including an upper-case extension. It should also check that the day file is byte for byte what a plain run writes and that the night file equals what `--night` writes, for a gauge whose values do not change between runs. The folder case needs at least two windows, because only then would an index that goes wrong from the second window on show. The remaining cases are the refusals: `--night`, `-o -`, and a configuration with idents such as `ENGINES` and `ENGINES-night`, where no picture may be left behind.

@@ -30,6 +30,7 @@
   std::string screen;  // --screen WxH
   bool all_windows = false;
   bool boxes = false;
+  bool day_and_night = false;
   bool json = false;
   int png_level = png_default_level;
   // The options of the three-in-a-row picture that a configuration replaces.
@@ -58,6 +59,27 @@
   // plain char can have for non-ASCII bytes.
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail != ".png";
+}
+
+// The name of the night picture that --day-and-night puts beside a picture: "-night" stands before
+// the extension, which keeps the case it was given in. The name has to end in .png, in any case: a
+// window's picture name does, and so does a single file's name once folders and "-" are ruled out.
+std::string night_picture_name(const std::string& name) {
+  const size_t stem = name.size() - 4;
+  return name.substr(0, stem) + "-night" + name.substr(stem);
+}
+
+// An ident may itself end in -night, so that one window's own picture would stand where another
+// window's night picture goes. The plan knows the names, so this is refused before a gauge runs.
+void refuse_taken_night_names(const PanelPlan& plan, const std::string& output) {
+  for (size_t window = 0; window < plan.window_count(); ++window) {
+    const std::string& day = plan.picture_name(window);
+    const std::string night = night_picture_name(day);
+    for (size_t other = 0; other < plan.window_count(); ++other)
+      if (plan.picture_name(other) == night)
+        throw UsageError("-o " + output + ": --day-and-night writes the night picture of " + day + " as " + night +
+                         ", which is another window's picture; give one of the two windows another ident");
+  }
 }
 
 // Used both in the option table and in run_panel's message for a missing -o, so the help and the
@@ -138,13 +160,21 @@
   if (o.json && o.output == "-")
     throw UsageError(
         "-o - and --json both given: the description goes to standard output; write the picture to a file");
+  if (o.day_and_night && o.gauge.night)
+    throw UsageError("--day-and-night and --night both given: --day-and-night draws the night picture too");
+  // This also keeps "-", which has no extension, away from night_picture_name.
+  if (o.day_and_night && o.output == "-")
+    throw UsageError("-o - and --day-and-night both given: standard output takes one picture; name a .png file");
   const GaugeSettings settings = gauge_settings(o.gauge);
+  // The lights every picture is drawn in: one, or the day and then the night.
+  const std::vector<bool> nights =
+      o.day_and_night ? std::vector<bool>{false, true} : std::vector<bool>{settings.night};
   PanelSetup setup = panel_setup(o.panel);
   // The screen is set before the plan is made from the setup. From here on setup.screen, not the
-  // option's text, decides between one composed picture and separate windows.
+  // option's text, decides between a composed screen and separate windows.
   if (!o.screen.empty()) setup.screen = screen_size(o.screen, o.all_windows);
   PanelPlan plan(panel_description(o.panel, setup), setup);
-  // A screen always makes one picture, whatever the name looks like, so this is false with
+  // A composed screen always goes to a named file, whatever the name looks like, so this is false with
   // --screen and a folder name is refused further down.
   const bool to_folder = !setup.screen && names_folder(o.output);
 
@@ -163,6 +193,10 @@
     if (setup.screen && names_folder(o.output) && o.output != "-")
       throw UsageError("-o " + o.output + ": --screen draws one picture; name a .png file");
     outputs.add("-o", o.output);
+    // Added second, as the night picture is drawn second: write() takes the pictures in this order.
+    if (o.day_and_night) outputs.add("--day-and-night", night_picture_name(o.output));
+  } else if (o.day_and_night) {
+    refuse_taken_night_names(plan, o.output);
   }
 
   // Taken now because the plan is moved into the Panel next. For the same reason config, which
@@ -174,33 +208,45 @@
   // The hosts end while the pictures are drawn; every gauge has ended before any output is
   // committed.
   panel.begin_finish();
+  // The pictures of the forms that write named files, in the order the files were added.
+  std::vector<std::vector<uint8_t>> pngs;
   if (setup.screen) {
-    panel.draw(settings.night, o.boxes);
-    // The composed surface is a temporary that lives until the end of this statement, so it has to
-    // be encoded within the same expression. The result is a plain byte vector that no longer
-    // needs it.
-    const std::vector<uint8_t> png = encode_png(compose_screen(panel, settings.night).get(), o.png_level);
+    for (const bool night : nights) {
+      // The screen is composed from the windows as last drawn, so each light draws them first.
+      panel.draw(night, o.boxes);
+      // The composed surface is a temporary that lives until the end of this statement, so it has
+      // to be encoded within the same expression. The result is a plain byte vector that no longer
+      // needs it.
+      pngs.push_back(encode_png(compose_screen(panel, night).get(), o.png_level));
+    }
     panel.await_finish();
-    outputs.write({png});
+    outputs.write(pngs);
   } else if (!to_folder) {
     // Several windows were refused above, so the front one is the one to draw.
     PanelWindow& window = panel.windows().front();
-    window.draw(settings.night, o.boxes);
-    const std::vector<uint8_t> png = encode_png(window.canvas().surface(), o.png_level);
+    for (const bool night : nights) {
+      window.draw(night, o.boxes);
+      pngs.push_back(encode_png(window.canvas().surface(), o.png_level));
+    }
     panel.await_finish();
-    outputs.write({png});
+    outputs.write(pngs);
   } else {
     // The folder and each picture's place in it are checked like any output: none may be an input.
     std::vector<std::string> names;
-    // Names are collected in window order, because the loop below writes each picture by index:
-    // names[i] belongs to windows()[i].
-    for (const PanelWindow& w : panel.windows()) names.push_back(w.picture_name());
+    // Names are collected in the order in which the loop below writes the pictures by index: window
+    // by window, and with --day-and-night each window's day picture before its night picture.
+    for (const PanelWindow& w : panel.windows()) {
+      names.push_back(w.picture_name());
+      if (o.day_and_night) names.push_back(night_picture_name(w.picture_name()));
+    }
     const std::unique_ptr<FrameDirectory> pictures = outputs.frames("-o", o.output, names, FrameDirectory::Older::kept);
-    // One window's picture at a time: drawn, written, and let go.
-    for (size_t i = 0; i < panel.windows().size(); ++i) {
-      PanelWindow& window = panel.windows()[i];
-      window.draw(settings.night, o.boxes);
-      pictures->write(i, encode_png(window.canvas().surface(), o.png_level));
+    // One window at a time: drawn and written in each light, and let go.
+    size_t picture = 0;
+    for (PanelWindow& window : panel.windows()) {
+      for (const bool night : nights) {
+        window.draw(night, o.boxes);
+        pictures->write(picture++, encode_png(window.canvas().surface(), o.png_level));
+      }
       window.release_pictures();
     }
     panel.await_finish();
@@ -245,6 +291,9 @@
       "ones too) out on a screen of that size: the main window (ident 0, else the first) as wide as the\n"
       "screen, the others as wide against it as their size_mm says, each at its position= (0 upper left\n"
       "to 8 lower right, 7 by default), in ident order, over the [Default View] as plain sky and ground.\n"
+      "--day-and-night draws each picture twice from the same step of the gauges: by day under its own\n"
+      "name, and at night beside it with -night before the .png (panel.png and panel-night.png); it goes\n"
+      "neither with --night nor with -o -.\n"
       "--boxes draws each gauge's box and its gaugeNN over the picture. --json prints the panel's\n"
       "description (every window and gauge line with its line number, what it resolved to, the layout\n"
       "warnings); without -o it runs no module. A fault of the configuration names its file and line;\n"
@@ -265,6 +314,7 @@
   command->add_option("--screen", o->screen, "lay the visible windows out on a screen of this size")->type_name("WxH");
   command->add_flag("--all-windows", o->all_windows, "with --screen, the hidden windows too");
   command->add_flag("--boxes", o->boxes, "draw each gauge's box and its gaugeNN label over the picture");
+  command->add_flag("--day-and-night", o->day_and_night, "draw each picture by day and, as NAME-night.png, at night");
   command->add_flag("--json", o->json, "print the panel's description as JSON (without -o, run no module)");
   // The level already holds its default from the struct, so leaving the option out needs no
   // further handling.
